Some usage tests can pass, or fail for a misleading reason, when the behaviour they describe is broken. A report that never finishes arriving is handed on as if it were complete. The full-list test does not notice if the list fills up before its 5001 names are in. The host-only check looks at the name and ignores the 4 articles. The stalled-transfer test says nothing about the silent reader beside the stalled channel.

These cases should fail clearly where they go wrong, without loosening any present check or changing the server.

The weakest point is the `report` helper. It calls `user_report`, then alternates `nntp_write_flush` and `replies` for at most 10000 rounds. If a flush returns nonzero, the loop breaks. If none does, the loop simply runs out and the function returns whatever text it has collected. The caller gets a plain string in both cases and cannot tell a whole report from a fragment.

That matters most for checks that something is absent. Suppose the output stops after the header and a few rows. The full-list test then searches the fragment for "late.example", gets `npos`, and that check passes for the wrong reason. The h7 check after it does fail, but its message talks about counts that stayed on the channel, which sends the reader to the accounting code when the real trouble is the delivery of the output.

Checking the flush result alone is not enough. The network layer closes a client whose queue grows past its limit, and a flush on a closed channel probably reports that nothing is left to send. So I want the helper to look at the text too: it must begin with the column header and end with the "Grand Totals" line. Those are the first and last lines of the exact report that the first test already expects, so a whole report satisfies both conditions.

I put these checks inside `report` rather than in each test, because every caller depends on the same guarantee and a new test should get it without asking. They have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a string. The helper therefore still returns the text after a failure, and the caller's own checks add their detail. The header text is now needed in two places, so it becomes one constant that the first test's expected report uses as well. The characters compared there stay the same.

The full-list test has a gap of its own. It loops over 5001 names, h0 to h5000, and records each with zero counts. Take a list that wrongly holds only 5000 names. The record for h5000 is refused, late.example is refused as well, and h7 still receives the 9 articles. The checks for late.example and h7 both pass, although the list filled up one name early. Because h5000 has only zeros, its row is the one visible sign that it was recorded. With the new check, the missing h5000 row fails the test, while a correct list shows it with zeros in every column.

That check only makes sense if the list is empty when the loop starts. A single row left from earlier work would take one place, and h5000 would be refused by a perfectly correct server. The fixture may well reset the totals between tests, but I would still have to check that, and relying on it would tie the result to how the tests are run. Calling `user_clear` before the loop states the condition directly and costs one line. It cannot go into the code that connects a reader, because a test may need to connect another one after something has been recorded.

I also want the totals line of the full list pinned. The 9 articles are first offered under late.example and then recorded under h7, so they should be counted once, and the line should read 9 articles with zeros elsewhere. If the refused attempt had already added them to the sum, or had been filed under some other name, the h7 row alone could still look right. The totals row covers that without examining thousands of rows.

In the host-only half of the key test, the channel gets 4 articles and is recorded, but the check only searches for " host1.example" at the end of a line. A row with 0 articles, or with 8, passes today. Searching for the whole row, with 4 in the article column and zeros in the others, ties the counts to the key. Printing the report on failure shows at once which part is wrong. The name is still checked, since it is the end of the same row.

The stalled-transfer test also has a second channel, `reading`, which is not receiving an article. Ending every quiet channel would be a serious fault, yet the checks at the end of the test concern only the stalled one. The reader should have received no reply, should still be in `C_CMD`, and should not appear in the timeout message. I search for that message with the channel number and the words that follow it, so that an unrelated log line mentioning seconds cannot match.

None of this needs a change in the server: `auth.h` describes a list of 5001 keys, and a timeout job that acts only on channels receiving an IHAVE article. I leave the 10000-round bound as it is, because its job is to stop a hang; what was missing is that reaching it counts as a failure.

@@ -30,19 +30,33 @@
     return p;
 }
 
-// The report as the channel receives it, its queued output pushed out.
+// The first line of every report.
+const char kReportHeader[] = "  NGroup,   NRead,    NXov,  Nbytes,    Time,    NRej, Names\r\n";
+
+// The report as the channel receives it, its queued output pushed out. A report that does not
+// arrive whole fails the test here, because a check that a name is absent would pass on a
+// fragment.
 std::string report(Peer &to) {
     user_report(to.ch);
     std::string out;
     // Flushing and reading take turns, because a long report may not fit the socket at once and
     // can go on only after the test has read some of it. The bound ends the loop if the channel
     // never finishes.
-    for (int i = 0; i < 10000; i++) {
-        int done = nntp_write_flush(to.ch);
+    int done = 0;
+    for (int i = 0; i < 10000 && !done; i++) {
+        done = nntp_write_flush(to.ch);
         out += to.replies();
-        if (done) break;
     }
-    return out + to.replies();
+    out += to.replies();
+    EXPECT_NE(done, 0) << "output was still queued when the loop gave up";
+    // A channel closed in the middle of the report may have nothing queued either, so the text
+    // itself is checked at both ends.
+    EXPECT_EQ(out.rfind(kReportHeader, 0), 0u) << "the report starts with its header line";
+    const std::string last = " Grand Totals\r\n";
+    EXPECT_TRUE(out.size() >= last.size() &&
+                out.compare(out.size() - last.size(), last.size(), last) == 0)
+        << "the report ends with its totals line";
+    return out;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     // to b. The totals add up to 3 articles, while their byte column is in megabytes, so 6000
     // bytes show as 0m.
     std::string want =
-        "  NGroup,   NRead,    NXov,  Nbytes,    Time,    NRej, Names\r\n"
+        std::string(kReportHeader) +
         "       0        1        0         1k       0m        1 reader.example:b\r\n"
         "       2        2       10         5k       0m        0 reader.example:a\r\n"
         "       2        3       10         0m       0m        1 Grand Totals\r\n";
@@ -75,7 +89,11 @@
     auto p = reader("host1.example", "");
     user_addinfo(p->ch, 4, 0, 0);
     user_record(p->ch);
-    EXPECT_NE(report(*p).find(" host1.example\r\n"), std::string::npos) << "no user: the host";
+    std::string own = report(*p);
+    EXPECT_NE(own.find("       0        4        0         0k       0m        0 host1.example\r\n"),
+              std::string::npos)
+        << "no user: the host, with its 4 articles\n"
+        << own;
 
     // Drops the record of the first half, whose host name would spoil the last check of this test.
     user_clear();
@@ -118,6 +136,8 @@
 
 TEST(Usage, FullListRecordsNothingAndKeepsTheCounts) {
     auto p = reader("h", "");
+    // A row left in the list would take the place of the loop's last name.
+    user_clear();
     // Records under 5001 different names fill the list; a record is made even though the counts
     // are zero.
     for (int i = 0; i < 5001; i++) {
@@ -136,6 +156,14 @@
     EXPECT_EQ(r.find("late.example"), std::string::npos);
     EXPECT_NE(r.find("       9        0         0k       0m        0 h7\r\n"), std::string::npos)
         << "the counts stayed and went to the next key that had room";
+    // The last name of the loop has only zeros, so its row is the one sign that it was recorded
+    // and that the list did not fill up earlier.
+    EXPECT_NE(r.find("       0        0        0         0k       0m        0 h5000\r\n"),
+              std::string::npos)
+        << "the list has room for 5001 names";
+    EXPECT_NE(r.find("       0        9        0         0m       0m        0 Grand Totals\r\n"),
+              std::string::npos)
+        << "the refused record added nothing, so the 9 articles count once";
 }
 
 TEST(Usage, RadiusAccountingWithTheBytesSent) {
@@ -191,4 +219,11 @@
                        ": you can set IHAVE_TIMEOUT higher if needed"),
               std::string::npos);
     EXPECT_NE(log.find("Data pending on channel (Subject: cut off)"), std::string::npos);
-}
+    // The other channel was silent as well, but it is not receiving an article.
+    EXPECT_EQ(reading->replies(), "") << "a channel between commands is left alone";
+    EXPECT_EQ(chan_getstate(reading->ch), C_CMD);
+    EXPECT_EQ(log.find(" seconds " + std::to_string(reading->ch) +
+                       ": you can set IHAVE_TIMEOUT higher if needed"),
+              std::string::npos)
+        << log;
+}
